The animation benchmarks only measure one fixed load: 200 animators of three mixed kinds and 20 effects at 50 particles a second. When that number moves, nothing tells us which kind of animator is responsible, or whether an effect's cost comes from the effect itself or from its particles. The animators-only timing also leaves the pop-ups settled, so it misses the transitions that the full frame pays for.

Please time pop-ups, figures and buttons separately at several counts, and effects at several counts and emission rates. The animators-only benchmark should keep the pop-ups switching and report its animator count. The full-frame and effects-only loads must stay as they are.

The load is built into the `World` constructor as literals. One loop creates 200 animators and picks a kind with `i % 3`, another creates 20 effects, and the effect file is a constant string with `"rate": 50`. Every benchmark declares a plain `World world;`, so every benchmark measures the same scene and differs in which system it advances.

That is enough to notice a regression, but not to locate it. The mix is 67 pop-ups, 67 figures and 66 buttons. If binding writes on the figures' deeper tree get slower, the single animator time goes up by some fraction of that slowdown, and nothing in the output points to the figures. The same holds for effects: 20 effects at 50 particles a second give one time, which cannot be split into a cost per effect and a cost per particle.

There is also a flaw in how the parts compare with the whole. `BM_AnimateFrame` calls `Step`, which counts frames and flips `IsOpen` every 60 of them. `BM_AnimatorsOnly` calls `animation->Animate(kFrame)` directly, and its own comment says that `frame` stays at 120 and `IsOpen` is never switched. After the warm-up the pop-ups finish opening and then probably sit in a settled state for the rest of the timing. The full frame therefore includes transition work that the animators-only number lacks, and adding the two separate timings does not approximate the frame.

The root of the first problem is that the scene is not a parameter, so I make it one. A small `Load` struct holds the animator kind, the animator count, the effect count and the emission rate, with defaults equal to the present literals. `World` takes a `Load` and defaults to it. The existing `World world;` declarations keep compiling and keep building the scene that they build today.

I considered writing a separate fixture for each kind of animator. That would repeat the temporary folder, the seeding, the engine set-up and the teardown order several times over, and those are the parts where a mistake is easiest to make. Passing a description of the load into the one `World` keeps that set-up in a single place, and the node-building code for each kind stays in the switch where it already is.

For the kinds I use a scoped enum with `Popup`, `Figure`, `Button` and `Mixed`. The first three have the values 0, 1 and 2, so a mixed load can cast `i % 3` to the enum and get the same sequence as now: index 0 is a pop-up, 1 a figure, 2 a button, 3 a pop-up again. The interleaving matters, because animators are advanced from a list in the order they were enabled, and building all pop-ups first could change memory layout and branch patterns in the default benchmark. For a single kind the loop skips the cast: with `Kind::Popup` and 50 animators, all 50 nodes get a `CanvasGroup` and the pop-up controller.

The effect text has to vary with the rate, so the constant becomes a function that inserts the number into the same JSON. With a rate of 50 the resulting text is the same as today's. Each `World` writes the file into its own temporary folder, and the destructor clears the effect cache, so a benchmark at 200 a second cannot pick up the definition that an earlier one loaded under the same `fx/bench.fx.json` path.

Since a particle lives exactly 1 second, the steady population is about the number of effects times the rate. This lets me choose loads that separate the two costs. Five effects at 200, 20 at 50 and 100 at 10 all hold about 1,000 particles, so differences among those three are mostly the cost of the effects themselves. Twenty effects at 200 hold about 4,000 particles, and comparing them with 20 at 50 isolates the cost of the particles. The header gives an emitter's default `maxParticles` as 1000, and 200 live particles per effect is well below that.

For the pop-ups, I split `Step` into an animator half and an effect half. The animator half keeps the frame counter and the `IsOpen` switch, and `Step` calls both halves in the present order, animation first. `BM_AnimatorsOnly` then runs the animator half. Today its sixtieth timed iteration just advances the animators with `frame` still at 120. With the split, that iteration has `frame` at 180, and 180 / 60 is 3, which is odd, so `IsOpen` becomes false and the pop-ups start closing. Sixty iterations later `frame` is 240, the quotient is 4, and they open again.

This does shift the meaning of `BM_AnimatorsOnly`, and its times will not be comparable with older recordings. I think that is the right trade, because the benchmark exists to show the animators' share of the frame, and a share that leaves out the transitions is misleading. `BM_EffectsOnly` moves to the effect half, which is the same single call that it makes now, so its work is unchanged.

The per-kind benchmark runs 50, 200 and 800 animators with no effects in the scene. It also reports items processed, as iterations times animators, so a throughput that falls as the count rises shows cost growing faster than the count. The switching loop walks all live animators once in 60 frames for figures and buttons too, but it skips any controller without an `IsOpen` parameter, and one walk per 60 frames should be a small share of the time.

For the effect benchmark the items are particles, taken from the population after the loop. This is an approximation, because the count moves slightly from step to step. At a rate of 10, an effect emits about 0.17 particles per step, so emission arrives in occasional single particles, and since all effects start together they probably emit in the same steps. The population still stays close to 1,000, which is good enough for a throughput figure. Summing the count inside the timed loop would be more exact, but it would add work to the thing being measured.

There are a few edges to respect. A `World` with zero animators or zero effects simply skips the loop concerned, and the system concerned then advances over an empty list. The new benchmarks rely on this, since each leaves out the half that it does not time. The effect grid grows upward with the count, so 100 effects fill 20 rows, and the position should make no difference to the simulation cost. The 120 warm-up steps still suffice at any rate, because the lifetime stays at 1 second.

There is no pass or fail here, so the checks are on the counters. `BM_AnimatorsOnly` should report the same animator count as `BM_AnimateFrame`, each per-kind run should report the count in its argument, and the effect runs should report about 1,000 particles for the first three loads and about 4,000 for the last. An animator count below the argument would mean that some nodes are not live, and a particle count far off would mean that the rate did not reach the effect file.

@@ -2,6 +2,8 @@
 // a deep tree, pulsing buttons) and 20 looping effects holding about 1,000 particles between them.
 // The shipped controllers are used; the effect is a steady 50 particles a second living 1 s each,
 // written to a temporary copy of the content folder.
+// That is the default load. Further benchmarks time one kind of animator at a time at several
+// counts, and effects at several counts and rates, to show where a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +38,35 @@
 // through their global Live() lists, so only one World should exist at a time.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// At 50 a second, an effect averages 50/60, about 0.83, new particles per step. The text goes to a
-// file because the effects below are given a content path.
-const char* kBenchEffect = R"({
+// The effect file for a rate in particles a second. At 50 a second, an effect averages 50/60, about
+// 0.83, new particles per step. The text goes to a file because the effects below are given a
+// content path.
+std::string BenchEffect(int rate) {
+    return R"({
   "duration": 1,
   "emitters": [{
-    "sprite": "fx/art/sparkle.svg", "rate": 50, "lifetime": 1, "speed": [50, 200], "spread": 360,
+    "sprite": "fx/art/sparkle.svg", "rate": )" + std::to_string(rate) + R"(, "lifetime": 1, "speed": [50, 200], "spread": 360,
     "gravity": 300, "size": [10, 30], "sizeOverLife": [[0, 0.2], [0.3, 1], [1, 0]],
     "color": ["#FFFFFF", "#FFE45C"], "colorOverLife": [[0, "#FFFFFFFF"], [1, "#FFFFFF00"]],
     "rotationSpeed": [-90, 90], "shape": { "type": "circle", "radius": 60 }
   }]
 })";
+}
+
+// The first three are numbered from 0 because a mixed load deals them out by index.
+enum class Kind { Popup, Figure, Button, Mixed };
+
+// What a World holds. The defaults are the load described at the top of the file.
+struct Load {
+    Kind kind = Kind::Mixed;
+    int animators = 200;
+    int effects = 20;
+    int rate = 50; // particles a second from each effect; living 1 s, also about its live count
+};
 
 class World {
 public:
-    World() {
+    explicit World(const Load& load = {}) {
         engine::Log::SetConsoleEnabled(false);
         // mkdtemp overwrites the X's in this string, so afterwards it holds the real folder name.
         std::string pattern = (fs::temp_directory_path() / "tiara-bench-animfx-XXXXXX").string();
@@ -60,7 +76,7 @@
         fs::copy(fs::path(TIARA_CONTENT_DIR) / "fx", dir / "fx", fs::copy_options::recursive);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // an effect asks for it.
-        std::ofstream(dir / "fx" / "bench.fx.json") << kBenchEffect;
+        std::ofstream(dir / "fx" / "bench.fx.json") << BenchEffect(load.rate);
         engine::Content::SetRoot(dir);
         // A fixed seed starts each World from the same random state, keeping runs comparable.
         engine::Random::Seed(1);
@@ -69,12 +85,15 @@
         animation = engine::AnimationSystem::Install(*eng);
         effects = engine::ParticleEffectSystem::Install(*eng);
         engine::Scene& scene = eng->ActiveScene();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.animators; ++i) {
             engine::Node* n = scene.AddRoot("Animated" + std::to_string(i));
             engine::Animator* a = nullptr;
-            // Splits 200 animators into 67 pop-ups, 67 figures and 66 buttons.
-            switch (i % 3) {
-            case 0: { // a pop-up opening and closing
+            // A mixed load takes the kinds in turn, which splits 200 animators into 67 pop-ups,
+            // 67 figures and 66 buttons.
+            Kind kind = load.kind;
+            if (kind == Kind::Mixed) kind = static_cast<Kind>(i % 3);
+            switch (kind) {
+            case Kind::Popup: { // a pop-up opening and closing
                 n->AddComponent<engine::CanvasGroup>();
                 n->AddChild("AnimationHolder");
                 a = n->AddComponent<engine::Animator>();
@@ -82,7 +101,7 @@
                 a->SetBool("IsOpen", true);
                 break;
             }
-            case 1: { // an idle figure
+            case Kind::Figure: { // an idle figure
                 engine::Node* holder = n->AddChild("AnimationHolder");
                 engine::Node* head = holder->AddChild("Legs")->AddChild("Body")->AddChild("Neck")->AddChild("Head");
                 engine::Node* eyes = head->AddChild("EyesHolder");
@@ -94,7 +113,7 @@
                 a->controller.path = "anim/princess_idle.controller.json";
                 break;
             }
-            default:
+            default: // Kind::Button, a pulsing button
                 n->AddComponent<engine::Image>();
                 a = n->AddComponent<engine::Animator>();
                 a->controller.path = "anim/button_pulse.controller.json";
@@ -102,7 +121,7 @@
             }
             a->EnsureBound();
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < load.effects; ++i) {
             engine::Node* n = scene.AddRoot("Effect" + std::to_string(i));
             // Lays the effects out 5 to a row, 3 apart across and 2 apart down: i = 7 is column 2,
             // row 1, at (0, -1). The integer division picks the row.
@@ -127,18 +146,23 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A whole frame: the animators first, then the effects.
     void Step() {
+        StepAnimators();
+        StepEffects();
+    }
+    void StepAnimators() {
         // Counts the 120 warm-up steps too. Step 60 sets IsOpen to false and step 120 to true, so
         // timing starts just after the pop-ups were told to open.
         ++frame;
-        // Every other second the pop-ups change their mind, so transitions keep happening.
+        // Every second the pop-ups change their mind, so transitions keep happening.
         if (frame % 60 == 0)
             for (engine::Animator* a : engine::Animator::Live())
                 if (a->Controller() && a->Controller()->FindParameter("IsOpen") >= 0)
                     a->SetBool("IsOpen", (frame / 60) % 2 == 0);
         animation->Animate(kFrame);
-        effects->Animate(kFrame);
-    }
+    }
+    void StepEffects() { effects->Animate(kFrame); }
     std::size_t Particles() const {
         std::size_t n = 0;
         for (const engine::ParticleEffect* e : engine::ParticleEffect::Live()) n += e->ParticleCount();
@@ -161,10 +185,12 @@
 }
 BENCHMARK(BM_AnimateFrame)->Unit(benchmark::kMicrosecond);
 
-// Skips Step, so frame stays at 120 and IsOpen is never switched during timing.
+// The pop-ups go on opening and closing as in the whole frame, so this is the animators' share of
+// BM_AnimateFrame. The effects stay frozen in their warmed-up state.
 void BM_AnimatorsOnly(benchmark::State& state) {
     World world;
-    for (auto _ : state) world.animation->Animate(kFrame);
+    for (auto _ : state) world.StepAnimators();
+    state.counters["animators"] = static_cast<double>(engine::Animator::Live().size());
 }
 BENCHMARK(BM_AnimatorsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -172,11 +198,51 @@
 // timing belongs to.
 void BM_EffectsOnly(benchmark::State& state) {
     World world;
-    for (auto _ : state) world.effects->Animate(kFrame);
+    for (auto _ : state) world.StepEffects();
     state.counters["particles"] = static_cast<double>(world.Particles());
 }
 BENCHMARK(BM_EffectsOnly)->Unit(benchmark::kMicrosecond);
 
+// One kind of animator alone, without effects. Items are animators advanced: a rate that falls as
+// the count grows means the cost grows faster than the count.
+void BM_AnimatorKind(benchmark::State& state, Kind kind) {
+    Load load;
+    load.kind = kind;
+    load.animators = static_cast<int>(state.range(0));
+    load.effects = 0;
+    World world(load);
+    for (auto _ : state) world.StepAnimators();
+    state.counters["animators"] = static_cast<double>(engine::Animator::Live().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AnimatorKind, popups, Kind::Popup)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorKind, figures, Kind::Figure)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorKind, buttons, Kind::Button)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Effects alone, without animators. The first three loads hold about 1,000 particles in ever more
+// effects, which shows the cost of an effect; the last holds about 4,000 in 20 effects, which shows
+// the cost of a particle. Items are particles, counted once after the loop as the number is steady.
+void BM_EffectLoad(benchmark::State& state) {
+    Load load;
+    load.animators = 0;
+    load.effects = static_cast<int>(state.range(0));
+    load.rate = static_cast<int>(state.range(1));
+    World world(load);
+    for (auto _ : state) world.StepEffects();
+    state.counters["particles"] = static_cast<double>(world.Particles());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(world.Particles()));
+}
+BENCHMARK(BM_EffectLoad)
+    ->ArgNames({"effects", "rate"})
+    ->Args({5, 200})
+    ->Args({20, 50})
+    ->Args({100, 10})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
